`AddArrays` takes any `vtkDataObject`, but it handles only a `vtkDataSet` or a `vtkMultiBlockDataSet`. Given a table, or a composite set of another kind such as a multi-piece set, alone or nested in a multiblock set, it works on a null pointer. End-to-end tests therefore cannot fill such data with the usual arrays.

Please let `AddArrays` fill the data sets in composite sets of other kinds too, and give tables the usual cell arrays as columns, one value per row, plus the field data. Other data objects should get the field data alone. Data sets and multiblock sets must come out as they do today.

`AddArrays` takes a `vtkDataObject*`, which promises more than the body delivers. It first tries `vtkDataSet::SafeDownCast`, and whatever fails that cast is assumed to be a `vtkMultiBlockDataSet`. The second cast is never checked, so for any other kind of object `blocks` is null and the loop condition calls `GetNumberOfBlocks` through it. The recursion has the same problem, because each block that is not null goes back through `AddArrays`, whatever its type.

Two inputs show this. Take a `vtkTable` with one column and 3 rows: both casts give null, and the call on `blocks` is undefined behaviour, most likely a crash. Now take a multiblock set whose block 0 is a `vtkMultiPieceDataSet` holding two grids. The outer call is fine, but block 0 is neither a `vtkDataSet` nor a `vtkMultiBlockDataSet`, so the inner call ends at the same null pointer and neither grid gets its arrays.

For the composite side, I could add one branch per class, each with its own counting and access methods. That means a new branch for every container, and the part they share is only the walk to the leaves. `vtkCompositeDataSet` already offers that walk through `NewIterator`, and its header is included here. The iterator for tree-like sets visits only leaves by default, descends into nested sets and skips empty nodes, which is what the present loop does by hand with its index and its `nullptr` test. With it, the multi-piece example reaches both grids, and multiblock sets still have their blocks filled in the same order. `NewIterator` hands over a reference, so I take it into a `vtkSmartPointer` with `Take`.

A table needs a decision about which columns to use, since it has rows instead of points and cells. Giving it both lists does not work: the comment above `AddBlockArrays` says that "T" occurs in both point and cell data, and in a single set of row attributes the second "T" would replace the first. I choose `kCellColumns`, because a row is one record much as a cell is, and that list includes the unsigned types such as `u16`, `u32` and `u64`. For the table with 3 rows, each of those arrays is then requested with a count of 3.

A consequence of this choice is that a table's own column is replaced if it has the same name as one of the added arrays. VTK data attributes treat equal names this way in general, so I leave it alone. It does matter that the row count is read once, before any column goes in, so that replacing the column that defined the count cannot affect the arrays that follow. Passing the count as an argument ensures that. A table without columns has no rows, so its arrays are added with a count of zero.

`AddBlockArrays` is the natural home for the table case, because the column lists are local to it. Its parameter becomes a `vtkDataObject*`, and it picks the attributes by type. The two loops differ only in attributes, count and list, and a third copy for rows would be clumsy, so a small local lambda takes those three values. For a data set it still fills the point data from `kNodeColumns` and then the cell data from `kCellColumns`, with the same counts as now.

An object that is neither composite, nor a data set, nor a table, for instance a graph, falls past both branches and gets the field data alone. That is sensible, since `AddFieldData` already takes a plain `vtkDataObject*` and these lists have no agreed place on such an object. The summary at the top of the file describes only point and cell arrays plus field data, so it should mention tables as well.

A test should pin down a multi-piece set nested in a multiblock set, with arrays on every piece, and a table whose added columns match its row count. It should also check that an empty slot is still skipped. `Blocks()` is already written out as `.vtm` input by other end-to-end tests, so those exercise the multiblock walk.

@@ -4,8 +4,8 @@
  * large image. Most unstructured and polygonal meshes share one lattice of points with 5 by 4 by 3
  * nodes and pick their cells from the corners of its boxes. AddArrays then fills every data set
  * the same way: point arrays sized to the point count, cell arrays sized to the cell count, plus
- * field data. Each builder returns a fresh object, so callers may change it without affecting
- * later calls.
+ * field data. A table gets the cell arrays as columns, sized to its row count. Each builder
+ * returns a fresh object, so callers may change it without affecting later calls.
  */
 #include "Meshes.h"
 
@@ -19,6 +19,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkCompositeDataIterator.h>
 #include <vtkCompositeDataSet.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
@@ -33,6 +34,7 @@
 #include <vtkRectilinearGrid.h>
 #include <vtkStringArray.h>
 #include <vtkStructuredGrid.h>
+#include <vtkTable.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -110,7 +112,7 @@
 
 // "T" is added to both point and cell data with different value types, so the same name occurs in
 // two places on one data set.
-void AddBlockArrays(vtkDataSet* block) {
+void AddBlockArrays(vtkDataObject* block) {
   struct Column {
     const char* name;
     int type;
@@ -127,14 +129,19 @@
                                      {"u16", VTK_UNSIGNED_SHORT, 1},
                                      {"u32", VTK_UNSIGNED_INT, 1},
                                      {"u64", VTK_UNSIGNED_LONG_LONG, 1}};
-  for (const Column& column : kNodeColumns) {
-    AddFilled(block->GetPointData(), block->GetNumberOfPoints(), column.name, column.type,
-              column.components);
-  }
-  for (const Column& column : kCellColumns) {
-    AddFilled(block->GetCellData(), block->GetNumberOfCells(), column.name, column.type,
-              column.components);
-  }
+  const auto add = [](vtkDataSetAttributes* attributes, vtkIdType count, const auto& columns) {
+    for (const Column& column : columns) {
+      AddFilled(attributes, count, column.name, column.type, column.components);
+    }
+  };
+  if (auto* const set = vtkDataSet::SafeDownCast(block)) {
+    add(set->GetPointData(), set->GetNumberOfPoints(), kNodeColumns);
+    add(set->GetCellData(), set->GetNumberOfCells(), kCellColumns);
+  } else if (auto* const table = vtkTable::SafeDownCast(block)) {
+    // Rows take the cell arrays only: both lists hold a "T", and one would replace the other.
+    add(table->GetRowData(), table->GetNumberOfRows(), kCellColumns);
+  }
+  // Any other kind of object has no place for these arrays and gets the field data alone.
   AddFieldData(block);
 }
 
@@ -165,12 +172,13 @@
 }  // namespace
 
 void AddArrays(vtkDataObject* data) {
-  // A data set gets its arrays directly. Anything else is treated as a multiblock set and walked
-  // recursively, so blocks nested at any depth get arrays and empty block slots are skipped.
-  if (auto* const block = vtkDataSet::SafeDownCast(data)) return AddBlockArrays(block);
-  auto* const blocks = vtkMultiBlockDataSet::SafeDownCast(data);
-  for (unsigned i = 0; i < blocks->GetNumberOfBlocks(); ++i) {
-    if (blocks->GetBlock(i) != nullptr) AddArrays(blocks->GetBlock(i));
+  // Anything but a composite set gets its arrays directly. The iterator of a composite set visits
+  // the leaves at any depth and skips empty slots, whichever kinds of set are nested.
+  auto* const blocks = vtkCompositeDataSet::SafeDownCast(data);
+  if (blocks == nullptr) return AddBlockArrays(data);
+  const auto leaf = vtkSmartPointer<vtkCompositeDataIterator>::Take(blocks->NewIterator());
+  for (leaf->InitTraversal(); !leaf->IsDoneWithTraversal(); leaf->GoToNextItem()) {
+    AddBlockArrays(leaf->GetCurrentDataObject());
   }
 }
 
